The record pool's tests leave its size limits largely unchecked. The pool cuts records in 16-byte steps up to its largest size, yet no test shows that the smallest and largest size of a step share freed places, or that a size just past the limit stays out of the chunks. The test of big and small records also makes its big ones with default fields and never reads them back. Please pin these limits down across the pooled steps, and check the big records' bytes and the chunks left afterwards, so a slip in the size rounding shows.

The pool promises a simple rule about sizes: they are rounded up in 16-byte steps, places up to kMaxSize are cut from chunks, and anything larger comes from the global heap. The tests touch this rule only indirectly. The random churn bounds the chunk count by kMaxSize / 16, which assumes the step but does not prove it. A bound on what is left at the end says little about which sizes share a place while records are alive.

The test of big and small records has a plainer gap. It creates each big record with std::make_unique<Big>() and pushes it without giving it contents, and the later loop looks only at the odd indices, where the Small records sit. If a big record were overwritten by a neighbour, nothing in that test would notice. After records.clear() the test simply ends, so it says nothing about the chunks that remain either.

I want the step rule tested at its two ends, because a rounding mistake shows there. For each multiple of 16 up to kMaxSize, I make records of the step's largest size, free every other one, and make as many again of the step's smallest size. If both sizes belong to one step, the new records fit the freed places and the chunk count stays as it was. If rounding puts the smallest size in the step below, those records need chunks of their own and the count rises.

Freeing every other record matters. If I freed a contiguous half instead, whole chunks would empty and become spares, and another size could then take them over without raising the count. The test would pass even with broken sharing. With alternate records freed, the filled chunks still hold live records, so only records of the same step can use the gaps.

The number of records has to follow the size. A fixed count that fills several chunks at a large size would fit in a single chunk at 16 bytes, and then the count could not fall when everything is freed. I use 4 * kChunkSize / largest, which is about four chunks' worth at every step. With 64 KiB chunks, the 208-byte step makes 1260 records, frees 630 of them, and makes 630 again at 193 bytes. The last step makes 512 records of 512 bytes and refills half of them at 497 bytes. The final check that the count is lower than at the peak also shows that the largest pooled size really does use chunks.

The limit itself needs a separate case one byte past it. At 513 bytes, the same formula gives 511 records, enough to need several chunks if they were pooled by mistake. I expect both the chunk count and the idle bytes to be the same before the records are made, while they live, and after they are freed. The idle bytes make the check finer, since a record that slipped into a place in an existing chunk would change them even if no chunk were added. This case needs no skip under the address sanitizer, because in that build every size comes from the global heap. The step case does need the skip, since its last check relies on chunks being given back.

For the big records I prefer to build each one from a filled BigFields through the record's constructor that takes fields. Record 0 is then all 'a' and record 3 all 'd', where today both hold just their defaults. The check builds the same fields again from the index and compares them with the existing operator==. The fill repeats after 26 records, but records made near each other differ, and those are the likeliest to overlap. A mismatch prints the record number rather than a dump of bytes.

That test also rests on an assumption that it does not state: Big must be larger than kMaxSize and Small must fit within it. Two static_asserts turn that into a compile-time fact, so a later change to the limit or to the record base cannot quietly make the test exercise one path twice.

After records.clear() the small records' size may keep the one chunk it is filled from, and the big records should leave none. I therefore take the chunk count at the start and allow at most one more at the end. I do not ask for equality, because the size of Small may or may not already have a chunk when this test begins, depending on which tests ran earlier. The churn test uses the same kind of upper bound for the same reason.

The step of 16 now matters in several places, so I name it kSizeStep and use it in the churn bound too. That bound keeps its value, since 512 / 16 is 32 either way. The header offers no public constant for the step, so the test states its own, with an assertion that kMaxSize is a multiple of it. If the pool's step gets finer someday, the new case should fail and point at this constant, which I think is right for a documented layout.

What remains to be relied on is that the pool takes a fresh chunk only when no freed place of that step is left. The header's description of a freed place serving the next record of its size says so. Everything else stays within the calls that the tests already make, and each record is freed with the size it was allocated with, as Free requires.

@@ -1,6 +1,7 @@
 // The record pool against a plain record of what is alive: random makes and deletes of every
 // size keep each record's bytes, never hand out overlapping memory, reuse freed places and give
-// chunks back.
+// chunks back. The sizes of one 16-byte step share their places, and sizes past the largest
+// pooled one stay out of the chunks.
 #include "kernel/QNRecordPool.h"
 #include "kernel/QNStateUndoObject.h"
 #include "tests/kernel/PoolChurn.h"
@@ -24,6 +25,27 @@
     bool operator==(const SmallFields&) const = default;
 };
 
+// Sizes are rounded up to a multiple of this; each multiple has chunks of its own.
+constexpr std::size_t kSizeStep = 16;
+static_assert(CQNRecordPool::kMaxSize % kSizeStep == 0);
+
+// About four chunks' worth of places of the size.
+inline std::vector<void*> MakeFourChunksOf(std::size_t size)
+{
+    std::vector<void*> made(4 * CQNRecordPool::kChunkSize / size);
+    for (void*& memory : made)
+        memory = CQNRecordPool::Allocate(size);
+    return made;
+}
+
+// Fields that tell the big record i from those made near it.
+inline BigFields FilledBig(int i)
+{
+    BigFields fields;
+    std::fill(std::begin(fields.bytes), std::end(fields.bytes), static_cast<char>('a' + i % 26));
+    return fields;
+}
+
 } // namespace record_pool_test
 
 using namespace record_pool_test;
@@ -33,7 +55,7 @@
     const std::size_t chunksBefore = CQNRecordPool::GetChunkCount();
     ChurnKeepsEveryBlocksBytesApart<CQNRecordPool>(20261217);
     // Each size keeps at most the chunk it is filled from.
-    EXPECT_LE(CQNRecordPool::GetChunkCount(), chunksBefore + CQNRecordPool::kMaxSize / 16);
+    EXPECT_LE(CQNRecordPool::GetChunkCount(), chunksBefore + CQNRecordPool::kMaxSize / kSizeStep);
 }
 
 // A release gives back every slab whose chunks all went spare, and only those: records that
@@ -92,20 +114,64 @@
     EXPECT_LT(CQNRecordPool::GetChunkCount(), chunks);
 }
 
+TEST(RecordPool, SmallestAndLargestSizeOfAStepShareFreedPlaces)
+{
+    if (!CQNRecordPool::IsPooling())
+        GTEST_SKIP() << "records come from the global heap in this build";
+    for (std::size_t largest = kSizeStep; largest <= CQNRecordPool::kMaxSize; largest += kSizeStep) {
+        SCOPED_TRACE(largest);
+        const std::size_t smallest = largest - kSizeStep + 1;
+        std::vector<void*> made = MakeFourChunksOf(largest);
+        const std::size_t chunks = CQNRecordPool::GetChunkCount();
+        // Every other one, so that the chunks stay in use and only their own step can fill
+        // the gaps.
+        for (std::size_t i = 0; i < made.size(); i += 2)
+            CQNRecordPool::Free(made[i], largest);
+        for (std::size_t i = 0; i < made.size(); i += 2)
+            made[i] = CQNRecordPool::Allocate(smallest);
+        EXPECT_EQ(CQNRecordPool::GetChunkCount(), chunks);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            CQNRecordPool::Free(made[i], i % 2 == 0 ? smallest : largest);
+        EXPECT_LT(CQNRecordPool::GetChunkCount(), chunks);
+    }
+}
+
+TEST(RecordPool, SizePastTheLargestStaysOutOfTheChunks)
+{
+    constexpr std::size_t kSize = CQNRecordPool::kMaxSize + 1;
+    const std::size_t chunks = CQNRecordPool::GetChunkCount();
+    const std::size_t idle = CQNRecordPool::GetIdleBytes();
+    const std::vector<void*> made = MakeFourChunksOf(kSize);
+    EXPECT_EQ(CQNRecordPool::GetChunkCount(), chunks);
+    EXPECT_EQ(CQNRecordPool::GetIdleBytes(), idle);
+    for (void* memory : made)
+        CQNRecordPool::Free(memory, kSize);
+    EXPECT_EQ(CQNRecordPool::GetChunkCount(), chunks);
+    EXPECT_EQ(CQNRecordPool::GetIdleBytes(), idle);
+}
+
 TEST(RecordPool, RecordsOfEverySizeComeAndGoThroughTheirClass)
 {
     // A record larger than the pool's sizes and a small one, made and deleted through the
     // record base as the undo history does.
     using Big = CQNStateRecordT<BigFields>;
     using Small = CQNStateRecordT<SmallFields>;
+    static_assert(sizeof(Big) > CQNRecordPool::kMaxSize);
+    static_assert(sizeof(Small) <= CQNRecordPool::kMaxSize);
+    const std::size_t chunksBefore = CQNRecordPool::GetChunkCount();
     std::vector<std::unique_ptr<CQNStateUndoObjectData>> records;
     for (int i = 0; i < 1000; ++i) {
-        records.push_back(std::make_unique<Big>());
+        records.push_back(std::make_unique<Big>(FilledBig(i)));
         auto small = std::make_unique<Small>();
         small->value = i;
         records.push_back(std::move(small));
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        const BigFields& big = static_cast<const Big&>(*records[2 * i]);
+        EXPECT_TRUE(big == FilledBig(i)) << "big record " << i;
         EXPECT_EQ(static_cast<const Small&>(*records[2 * i + 1]).value, i);
+    }
     records.clear();
+    // The small size keeps at most the chunk it is filled from; the big records had none.
+    EXPECT_LE(CQNRecordPool::GetChunkCount(), chunksBefore + 1);
 }
